When a check in the MQTT topic tests fails, the output often does not say what happened. A command's kind and level are not shown by name, and the reason for refusing a topic or payload is missing where it would explain the failure. A set of labels is identified by its first label alone. The first topic wrongly accepted or refused in the command table also ends that test, which hides the remaining topics. Failures should show what was read or why it was refused, and report the later topics too. What counts as a pass must stay the same.

These tests run tables of topics, payloads and labels through `ReadCommand`, `ReadInput` and `InputChoices`. A table loop is only as useful as the message it leaves when one row fails, because the line number is the same for every row. At present most of those messages carry only the row's key, such as `c.topic`, `topic` or `payload`. The key says which row failed, but not what the function made of it.

The command loop is the clearest case. It calls `ReadCommand` without its third argument, although the function can write a reason into a string passed there. If a topic that should be accepted is refused, `ASSERT_EQ(command.has_value(), c.read)` prints false against true and the topic, while the parser's own explanation is never asked for. The call for the broken escape `50%2x` further down already passes `&why`, so the way to get the reason is known to this test.

The enum comparisons have a different gap. `Kind` and `Level` are scoped enums, and the header declares no stream operator or printer for either. As far as I know, gtest then falls back to showing the raw bytes of such a value. In any case it has no way to know a name like `Route`. The level loop wraps the value in an optional, which does not help, so the reader has to map a byte back to an enumerator by hand.

The `ASSERT_EQ` also ends the whole test at the first topic that is wrongly accepted or refused. Its purpose is to keep the field checks away from a missing command, but the `if (command)` after it already does that. The cost is that one fault in the parser shows up as one topic, even when several rows fail together, and the pattern across rows is often what points to the cause. The level loop and the escape checks after it are skipped as well.

I use `EXPECT_EQ` there and compare the fields under `command && c.read`. The second half of that condition matters. The row for `site/a/salvo/bad%2/take` expects a refusal, and its `Kind::Route` and number 0 are only placeholders. If that topic were accepted by mistake, comparing its fields would add failures that mean nothing. The present code never reaches the field checks in that situation either, because the assertion stops first, so no comparison is lost.

For the text itself I write small helpers in the anonymous namespace. `KindName` spells out the four kinds. `LevelName` gives `Default` or the enum's own letter, since the other levels are defined by the switcher's command letters. `DescribeCommand` puts kind, input flag, number, level and salvo on one line, or says that the topic was refused, together with the reason. Having all fields together is useful, because a wrong kind often comes with a wrong number or salvo.

The obvious alternative is to give gtest a `PrintTo` overload for each enum. For that to be found it has to live in the enum's own namespace, which is the global one for `Level`. Another test file that prints `Level` without the overload would then instantiate the same gtest template with a different meaning, and that breaks the one-definition rule within one test binary. Functions local to this file carry no such risk. The comparisons still work on the enum values, not on their names, so nothing about the checks depends on the text.

Take `site/a/output/5/audio/set` with an expected level of `Level::Audio`, and suppose the parser returned `Level::Video`. Today the message holds two unnamed optional values and the topic. With the new lines it ends with `site/a/output/5/audio/set gave kind Route, input false, number 5, level V, salvo ""; expected level A`. If the same topic were refused instead, the text would read `gave a refusal, reason` followed by the quoted reason, or by empty quotes when the parser gave none.

The payload loop has a similar problem with `ReadInput`. It does collect `why`, but neither expectation prints it. The second one checks that a reason exists exactly when the payload is refused, so the reason is the very value under test, and a failure shows only a boolean. The payload is also streamed raw, so surrounding blanks are hard to see and a line break splits the message. `DescribeInput` passes it through `testing::PrintToString`, which quotes it and escapes the line break.

`DescribeInput` prints the reason for accepted payloads as well. This covers the case where an input is found but a reason was written anyway. If the payload `4` gave index 3 together with a stray text, the message today would be only `4` next to the boolean mismatch. With the new lines it would be `"4" gave input index 3, reason` and then the stray text in quotes. The separate check on `Camera` gets the same description, so a missing "more than one" is reported along with whatever `ReadInput` returned.

In the choices test, `c.labels.front()` names a case by its first label, so two cases that start alike give the same message. Printing the whole label list settles which one failed. The inner loop needs the list too, because at present it reports only the choice and the reason, and a choice is only meaningful in relation to the other labels of its case. There I keep the direct comparison of the optional with `static_cast<int>(i)`.

I leave the encoding checks below the broken escape alone. They compare strings, and gtest already prints both sides of those in quotes. The `%25` check there changes only in that its reason is now quoted, so an empty one is visible as such. The two standard headers are there because the new helpers name `std::optional` and `std::string` directly.

The table rows and expected values stay as they are, and so does each condition that decides a pass, so the tests should pass exactly where they pass now. `ReadCommand` is given a place for its reason in both loops, and the header presents that argument as an extra output, so it should not affect what is read. I see no need for a test of the helpers themselves. A quick manual check is enough: changing one expected kind and one expected refusal temporarily should yield two readable failures in a single run.

@@ -1,6 +1,9 @@
 // What an MQTT command's topic and payload ask of the hub, and how salvo names survive a
 // topic level.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "hub/DaemonOptions.h"
 #include "hub/mqtt/MqttTopics.h"
@@ -8,6 +11,48 @@
 namespace {
 
 using Kind = MqttTopics::Command::Kind;
+
+// The functions up to the first test word the failure messages. gtest does not know the names
+// of a scoped enum's values, so they are spelled out here.
+std::string KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Route:
+            return "Route";
+        case Kind::Lock:
+            return "Lock";
+        case Kind::Label:
+            return "Label";
+        case Kind::TakeSalvo:
+            return "TakeSalvo";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// "Default", else the letter the level stands for in the switcher's commands.
+std::string LevelName(Level level) {
+    return level == Level::Default ? std::string("Default")
+                                   : std::string(1, static_cast<char>(level));
+}
+
+// Every field of the command that was read, or the reason there is none.
+std::string DescribeCommand(const std::optional<MqttTopics::Command>& command,
+                            const std::string& why) {
+    if (!command) {
+        return "a refusal, reason " + testing::PrintToString(why);
+    }
+    return "kind " + KindName(command->kind) + ", input " + (command->input ? "true" : "false") +
+           ", number " + std::to_string(command->number) + ", level " + LevelName(command->level) +
+           ", salvo " + testing::PrintToString(command->salvo);
+}
+
+// The payload is quoted and escaped, so that blanks and line breaks in it can be seen. The
+// reason is told for an accepted payload too, which should have none.
+std::string DescribeInput(const std::string& payload, const std::optional<int>& input,
+                          const std::string& why) {
+    return testing::PrintToString(payload) + " gave " +
+           (input ? "input index " + std::to_string(*input) : "a refusal") + ", reason " +
+           testing::PrintToString(why);
+}
 
 // Each case pairs a topic under the prefix "site/a" with whether ReadCommand accepts it and, if
 // so, the fields it should fill. The refused cases are a route on an input, output 0, a signed
@@ -38,15 +83,17 @@
         {"site/a/salvo/bad%2/take", false, Kind::Route, false, 0, ""},
     };
     for (const Case& c : cases) {
-        const auto command = MqttTopics::ReadCommand("site/a", c.topic);
-        // ASSERT ends the test at the first topic read wrongly, so the field checks below never
-        // run against a missing command.
-        ASSERT_EQ(command.has_value(), c.read) << c.topic;
-        if (command) {
-            EXPECT_EQ(command->kind, c.kind) << c.topic;
-            EXPECT_EQ(command->input, c.input) << c.topic;
-            EXPECT_EQ(command->number, c.number) << c.topic;
-            EXPECT_EQ(command->salvo, c.salvo) << c.topic;
+        std::string why;
+        const auto command = MqttTopics::ReadCommand("site/a", c.topic, &why);
+        const std::string got = std::string(c.topic) + " gave " + DescribeCommand(command, why);
+        // A topic read wrongly does not end the test, so the later ones are reported too. The
+        // fields are compared only where the case expects a command: a refused case's are fillers.
+        EXPECT_EQ(command.has_value(), c.read) << got;
+        if (command && c.read) {
+            EXPECT_EQ(command->kind, c.kind) << got << "; expected kind " << KindName(c.kind);
+            EXPECT_EQ(command->input, c.input) << got;
+            EXPECT_EQ(command->number, c.number) << got;
+            EXPECT_EQ(command->salvo, c.salvo) << got;
         }
     }
     // An output's "input", "audio" and "video" levels give Level::Default, Audio and Video. An
@@ -57,15 +104,19 @@
         {"site/a/output/5/av/set", std::nullopt},
     };
     for (const auto& [topic, level] : levels) {
-        const auto command = MqttTopics::ReadCommand("site/a", topic);
+        std::string why;
+        const auto command = MqttTopics::ReadCommand("site/a", topic, &why);
         // A refused topic is turned into nullopt so it can be compared with the expected nullopt.
-        EXPECT_EQ(command ? std::optional(command->level) : std::nullopt, level) << topic;
+        EXPECT_EQ(command ? std::optional(command->level) : std::nullopt, level)
+            << topic << " gave " << DescribeCommand(command, why) << "; expected "
+            << (level ? "level " + LevelName(*level) : "a refusal");
     }
     std::string why;
     // A "%2x" escape is refused, and the reason is expected to mention "%25", the escape for a
     // literal percent sign.
-    EXPECT_FALSE(MqttTopics::ReadCommand("site/a", "site/a/salvo/50%2x/take", &why));
-    EXPECT_NE(why.find("%25"), std::string::npos) << why;
+    const auto broken = MqttTopics::ReadCommand("site/a", "site/a/salvo/50%2x/take", &why);
+    EXPECT_FALSE(broken.has_value()) << DescribeCommand(broken, why);
+    EXPECT_NE(why.find("%25"), std::string::npos) << "reason " << testing::PrintToString(why);
     // EncodeLevel escapes "%", "#", "+" and "/" but leaves the space, and DecodeLevel restores the
     // exact text.
     EXPECT_EQ(MqttTopics::EncodeLevel("50% #1+/x"), "50%25 %231%2B%2Fx");
@@ -92,13 +143,15 @@
     };
     for (const auto& [payload, input] : cases) {
         std::string why;
-        EXPECT_EQ(MqttTopics::ReadInput(state, payload, &why).value_or(-1), input) << payload;
+        const std::optional<int> found = MqttTopics::ReadInput(state, payload, &why);
+        const std::string got = DescribeInput(payload, found, why);
+        EXPECT_EQ(found.value_or(-1), input) << got;
         // A reason is written exactly when the payload is refused.
-        EXPECT_EQ(why.empty(), input >= 0) << payload;
+        EXPECT_EQ(why.empty(), input >= 0) << got;
     }
     std::string why;
-    MqttTopics::ReadInput(state, "Camera", &why);
-    EXPECT_NE(why.find("more than one"), std::string::npos) << why;
+    const std::optional<int> camera = MqttTopics::ReadInput(state, "Camera", &why);
+    EXPECT_NE(why.find("more than one"), std::string::npos) << DescribeInput("Camera", camera, why);
 }
 
 // Every choice names one input, and none reads as a number, as "no choice" (None) or as an
@@ -127,13 +180,16 @@
         }
         const CHubState state(static_cast<int>(c.labels.size()), 1, labels);
         const std::vector<std::string> choices = MqttTopics::InputChoices(state);
-        EXPECT_EQ(choices, c.choices) << c.labels.front();
+        // All the labels, since several cases may begin with the same one.
+        const std::string labelled = "labels " + testing::PrintToString(c.labels);
+        EXPECT_EQ(choices, c.choices) << labelled;
         for (std::size_t i = 0; i < choices.size(); ++i) {
             std::string why;
+            const std::optional<int> found = MqttTopics::ReadInput(state, choices[i], &why);
             // Each choice must read back as its own zero-based index, which would fail for any
             // ambiguous choice.
-            EXPECT_EQ(MqttTopics::ReadInput(state, choices[i], &why), static_cast<int>(i))
-                << choices[i] << ": " << why;
+            EXPECT_EQ(found, static_cast<int>(i))
+                << labelled << ": " << DescribeInput(choices[i], found, why);
         }
     }
 }
